The fuzz target makes a fresh hash on every input, but only our own Verify ever checks it. If we wrote hashes that Apache or nginx reject, this part of the run would stay green. What we tell users a server ignores in a password is not fuzzed at all. Fresh hashes should be put to the same server checks as hashes from a file. The target should also confirm that the ignored parts really make no difference, that the last byte which counts does, and that bcrypt's length limit is reached.

The target has two halves. For a hash that may come from a file, it compares Verify with ApacheAccepts, and with CryptAccepts for every form except Apr1 and Sha1. For a fresh setting, it computes `made`, checks that IdentifyHash gives the expected form, and then asks only hashes::Verify whether the password matches. The second half is therefore our code agreeing with itself.

That matters because of which branch each half can reach. A fuzzer will practically never find a password for an arbitrary hash, so unless a seed input already holds a matching pair, the server comparison in the first half compares false with false. The fresh hash is the one place where a match is guaranteed, and neither server function sees it there. A fault that HashWithSetting and Verify share would pass, although the user's login would fail.

I move the agreement between Apache and crypt_r into ServersAccept, which checks that the two agree where crypt(3) knows the form and returns the common answer. The first half then compares Verify with that answer, so both existing comparisons remain in force. The alternative is to repeat the two CHECK lines and the form condition for the fresh hash, but I need the question asked for three passwords, and repeating the condition invites the copies to drift apart.

The second gap is WhatServersIgnore. Its declaration says that DES stops at the 8th byte and drops top bits, and that bcrypt stops at the 72nd byte. The program's warnings about passwords rest on those facts. CheckOnServers states the expected TIgnored independently for a password without NULs and compares the whole struct. It then builds a password that differs only in the ignored parts and requires the servers to accept it. Comparing flags alone would only test one table against another, whereas asking the servers ties the claim to what they do.

The opposite direction needs a check too, because a limit that is really shorter than claimed would still accept the altered tail. So I flip the low bit of the last byte that counts and require a refusal. For DES that bit is among the seven that matter. If the byte is 0x01, the flip produces a NUL and the password simply ends one byte earlier, which is still a different password. An empty password has no such byte, so the function returns after the first acceptance and the flag comparison.

Top bits need some care. Clearing them looks natural, but a byte of 0x80 would become a NUL and end the C string early, which changes more than the ignored bit. I toggle the top bit of each byte except 0x80, which stays as it is. A password made only of a few 0x80 bytes then has no altered twin, and the same holds for formats without a limit, so that server call is skipped when the two strings are equal.

The length comes from the low 6 bits of the first byte, so a password has at most 63 bytes and can never reach bcrypt's 72. Changing the input layout would give every saved input a new meaning. Instead, the server part takes the password twice for bcrypt: 36 bytes become exactly 72, and 37 bytes become 74. The existing `made` still uses the password as given, and the setting is drawn once and shared, so the random source is consumed as before.

Take DES with the password "password1". At present the only questions are whether `made` has the DES form and whether Verify accepts it. With the new checks, the servers must accept "password1", beyond_limit must be true and eighth_bits false. The servers must also accept the first eight bytes with their top bits toggled and a different tail, and they must refuse "passwore". With bcrypt and a 40-byte password, the doubled password has 80 bytes, so beyond_limit must be true, and replacing the last 8 bytes must not matter.

NULs stay outside CheckOnServers, because DES hashes a NUL like any other byte here while a server stops at it. For a password that contains one, I require only that WhatServersIgnore reports something, since its description leaves open which flags are set when a NUL lies beyond the limit. The cost is up to seven more hash computations per input. At bcrypt cost 4 and 1000 SHA-512 rounds that should be tolerable, and I leave Verify out of the new function to keep the number down.

@@ -1,13 +1,15 @@
 // A password and a hash as a file may hold them: whatever form IdentifyHash recognises, Verify says
 // what Apache's apr_password_validate says, and for the crypt(3) forms what nginx's crypt_r says;
 // what it does not recognise, it never accepts. The same bytes also script the random source of a
-// fresh setting, whose hash must then verify.
+// fresh setting, whose hash must then verify, here and on the servers; and what WhatServersIgnore
+// says they ignore of the password must make no difference to them.
 //
 // Input: one byte (the low 6 bits the password's length, the top 2 the format of the fresh
 // setting), the password, and the hash.
 #include <apr_md5.h>
 #include <crypt.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,6 +52,47 @@
   return made != nullptr && hash == made;
 }
 
+// Whether the servers accept the password: Apache and nginx must agree where crypt(3) knows the form.
+bool ServersAccept(const std::string& password, const std::string& hash, hashes::Form form) {
+  const bool accepted = ApacheAccepts(password, hash);
+  if (form != hashes::Form::Apr1 && form != hashes::Form::Sha1) CHECK(accepted == CryptAccepts(password, hash));
+  return accepted;
+}
+
+// How many bytes of a password count under the format: npos where all do.
+std::size_t BytesThatCount(hashes::Format format) {
+  if (format == hashes::Format::Des) return 8;
+  return format == hashes::Format::Bcrypt ? 72 : std::string::npos;
+}
+
+// The servers accept the fresh hash of a password without NULs, still accept it when only what they
+// ignore of the password changes, and refuse it when the last byte that counts does.
+void CheckOnServers(hashes::Format format, hashes::Form form, const std::string& password, const std::string& setting) {
+  const std::string made = hashes::HashWithSetting(password, setting);
+  CHECK(ServersAccept(password, made, form));
+
+  const std::size_t limit = BytesThatCount(format);
+  const std::string counted = password.substr(0, limit);
+  hashes::TIgnored expected;
+  expected.beyond_limit = password.size() > limit;
+  expected.eighth_bits = format == hashes::Format::Des &&
+                         std::any_of(counted.begin(), counted.end(), [](char c) { return (c & 0x80) != 0; });
+  CHECK(hashes::WhatServersIgnore(format, password) == expected);
+  if (password.empty()) return;
+
+  std::string same = counted;
+  if (format == hashes::Format::Des) {
+    for (char& c : same)
+      if (c != '\x80') c = static_cast<char>(c ^ 0x80);  // 0x80 would become a NUL and end the password
+  }
+  if (counted.size() == limit) same += "another tail";
+  if (same != password) CHECK(ServersAccept(same, made, form));
+
+  std::string other = counted;
+  other.back() = static_cast<char>(other.back() ^ 0x01);
+  CHECK(!ServersAccept(other, made, form));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +107,7 @@
     CHECK(!hashes::Verify(password, hash));
   } else if (!TooCostly(hash, *form)) {
     const bool accepted = hashes::Verify(server_password, hash);
-    CHECK(accepted == ApacheAccepts(server_password, hash));
-    if (*form != hashes::Form::Apr1 && *form != hashes::Form::Sha1) CHECK(accepted == CryptAccepts(server_password, hash));
+    CHECK(accepted == ServersAccept(server_password, hash, *form));
     if (*form != hashes::Form::Des) CHECK(hashes::Verify(password, hash) == accepted);
   }
 
@@ -75,8 +117,14 @@
   ScriptedSource script;
   script.script = hash;
   const hashes::TScopedRandomSource scoped(script);
-  const std::string made = hashes::HashWithSetting(password, hashes::DrawSetting(kFormats[format], {4, 1000}));
+  const std::string setting = hashes::DrawSetting(kFormats[format], {4, 1000});
+  const std::string made = hashes::HashWithSetting(password, setting);
   CHECK(hashes::IdentifyHash(made) == kForms[format]);
   CHECK(hashes::Verify(password, made));
+
+  if (server_password.size() < password.size()) CHECK(hashes::WhatServersIgnore(kFormats[format], password).Any());
+  // 63 bytes at most never reach bcrypt's limit of 72: there the password is taken twice.
+  const bool twice = kFormats[format] == hashes::Format::Bcrypt;
+  CheckOnServers(kFormats[format], kForms[format], twice ? server_password + server_password : server_password, setting);
   return 0;
 }
